The second-order term of the corrected covariance needs a derivative of V for every outer coordinate. A held coordinate, whose row and column in V_ρ are zero, still has its derivative formed, including a weighted cross-product when the fit carries observed information, although it adds nothing. A family that supplies only the shape Jacobian cannot be handled, because its missing shape derivatives are read anyway.

Make the derivative optional per coordinate. Coordinates without uncertainty should cost no derivative. Shape coordinates without an information derivative should contribute to first order only, and a missing log-dispersion derivative should count as zero. Fully supplied fits with finite derivatives must keep their result.

The second-order term V″ sums (V_ρ)_kl dL_k dL_lᵀ over all pairs of outer coordinates. Today `corrected_covariance` calls `cholesky_derivative` for each entry of `vcov_derivatives`, then loops over all m coordinates. `corrected_covariance_of_fit` matches that by pushing one derivative per smoothing parameter and one per shape parameter. A coordinate therefore cannot say that it has no derivative, or that it needs none.

The first consequence is wasted work. When a coordinate's row and column in V_ρ are zero, its `mixed` matrix stays zero and its dL is never picked up by another coordinate. Yet the loop over the penalties still builds `dh` for it. With `fit.correction` present, that includes a `gram` of the weight change, which is a pass over the rows of the model matrix. Two products with p×p matrices follow, and then the Cholesky derivative. Held coordinates are exactly this case, and a term shrunk into its null space makes them quite ordinary.

The second consequence is a gap for shape parameters. The Jacobian gets its shape columns whenever s > 0, but the last loop then indexes `shape_information_derivatives` and dereferences `shape_log_dispersion_derivatives` unconditionally. Both fields of `CorrectionInputs` default to empty, so a family that knows dβ̂/dθ but not ∂H/∂θ reads past an empty span. A family with a fixed dispersion has to build a vector of zeros just to avoid a null pointer.

I want one convention to cover both: a 0×0 matrix in `vcov_derivatives` means that the coordinate has no derivative of V and stays out of V″. The vector keeps m + s entries, so position k still refers to row k of V_ρ. I create it with that many empty matrices and let the lambda write into slot k instead of appending. Skipping a coordinate is then a plain `continue`, and later coordinates cannot slide into the wrong slot.

I considered filling the gaps with zero matrices, which needs no convention. For a missing shape derivative it gives the same V″, since a zero dV has a zero dL. It would still pay for the triangular solves and the products, though, and it would present an unknown derivative as a known zero. I also considered shrinking V_ρ and the Jacobian to the coordinates that have derivatives, but that would lose the first-order contribution of the shape parameters, which is precisely what such a family can supply.

Leaving coordinates out is sound mathematically. The remaining sum uses a principal submatrix of V_ρ, which is positive semi-definite when V_ρ is, so V″ still cannot lower a variance. The test for uncertainty looks at both the row and the column of V_ρ and demands exact zeros. V_ρ should be symmetric, but `corrected_covariance` takes it as an argument, and checking both directions means that no nonzero weight is discarded. A small but nonzero entry keeps its coordinate in.

A one-coefficient example shows the held case. Take V = 4, so L = 2 and dL = dV/4, with V_ρ = diag(0.5, 0) and derivatives 1 and 3. The present lines compute dL values 0.25 and 0.75, and V″ = 0.5 · 0.25² = 0.03125, the second coordinate adding 0.75 · 0. The new lines compute only 0.25 and reach the same 0.03125. If the held derivative is not finite, the present product of NaN and zero puts NaN into the result, whereas the new lines never touch it.

For the shape case, take one penalty and one shape parameter with V = H⁻¹ = 4, J = (1, 2), a penalty `dh` of 0.25 and V_ρ with rows (0.5, 0.1) and (0.1, 0.2). Without shape derivatives the present loop has undefined behaviour. The new lines give a first-order term of 1.7 and V″ = 0.5, since the penalty's dV is −4 and its dL is −1, so Vc = 6.2. If the family supplies ∂H/∂θ = 0.5 and no log-dispersion derivative, the shape dL is −2, V″ becomes 1.7 and Vc = 7.4.

One case needs a decision: a log-dispersion derivative without an information derivative. I treat that coordinate as first-order only, because half of dV is not a usable derivative. The reverse case is different, since a missing log-dispersion derivative has a natural meaning, namely a dispersion that does not move with the shape parameter. The existing callers should see no change for finite inputs, and the streamed fit, which passes its own derivatives to `corrected_covariance`, also avoids the Cholesky derivative of a held coordinate.

Tests should pin down four things. An empty entry for a held coordinate should give the same matrix as a finite derivative there. An empty entry for an uncertain coordinate should keep the full first-order term and drop only its part of V″. A fit with only a shape Jacobian should give the 6.2 of the example, and a null log-dispersion pointer should match a vector of zeros.

@@ -25,6 +25,12 @@
   Matrix phi = inner.triangularView<Eigen::StrictlyLower>();
   phi.diagonal() = 0.5 * inner.diagonal();
   return l * phi;
+}
+
+// Whether V_ρ gives outer coordinate k any uncertainty. The row and column of a held coordinate
+// are exactly zero: no term of Vc then depends on how V moves with it.
+bool has_uncertainty(const Matrix& v_rho, Eigen::Index k) {
+  return !(v_rho.row(k).isZero(0.0) && v_rho.col(k).isZero(0.0));
 }
 
 }  // namespace
@@ -79,14 +85,25 @@
     if (l.has_value()) {
       std::vector<Matrix> dl;
       dl.reserve(static_cast<std::size_t>(m));
-      for (const Matrix& dv : vcov_derivatives) dl.push_back(cholesky_derivative(*l, dv));
-      // V″ = Σ_kl (V_ρ)_kl dL_k dL_lᵀ = Σ_k dL_k (Σ_l (V_ρ)_kl dL_l)ᵀ.
+      // The coordinates V″ sums over: those with an uncertainty and a derivative of V (a 0×0
+      // entry: none is known or needed). Over fewer coordinates V″ is still positive
+      // semi-definite, as is every principal submatrix of V_ρ.
+      std::vector<Eigen::Index> moving;
+      moving.reserve(static_cast<std::size_t>(m));
       for (Eigen::Index k = 0; k < m; ++k) {
+        const Matrix& dv = vcov_derivatives[static_cast<std::size_t>(k)];
+        if (dv.size() == 0 || !has_uncertainty(v_rho, k)) continue;
+        moving.push_back(k);
+        dl.push_back(cholesky_derivative(*l, dv));
+      }
+      // V″ = Σ_kl (V_ρ)_kl dL_k dL_lᵀ = Σ_k dL_k (Σ_l (V_ρ)_kl dL_l)ᵀ, k and l in `moving`.
+      for (std::size_t a = 0; a < moving.size(); ++a) {
         Matrix mixed = Matrix::Zero(vcov.rows(), vcov.cols());
-        for (Eigen::Index j = 0; j < m; ++j) {
-          if (v_rho(k, j) != 0.0) mixed += v_rho(k, j) * dl[static_cast<std::size_t>(j)];
+        for (std::size_t b = 0; b < moving.size(); ++b) {
+          const double weight = v_rho(moving[a], moving[b]);
+          if (weight != 0.0) mixed += weight * dl[b];
         }
-        out.noalias() += dl[static_cast<std::size_t>(k)] * mixed.transpose();
+        out.noalias() += dl[a] * mixed.transpose();
       }
     }
   }
@@ -123,27 +140,34 @@
   Matrix jacobian(p, m + s);
   jacobian.leftCols(m) = coefficient_jacobian(fit, inputs.penalties, rho, *inputs.h_inv);
   if (s > 0) jacobian.rightCols(s) = *inputs.shape_jacobian;
-  std::vector<Matrix> vcov_derivatives;
-  vcov_derivatives.reserve(static_cast<std::size_t>(m + s));
-  const auto add_derivative = [&](const Matrix& dh, double d_log_dispersion) {
+  // One entry per outer coordinate, left 0×0 where V″ takes no term from it.
+  std::vector<Matrix> vcov_derivatives(static_cast<std::size_t>(m + s));
+  const auto set_derivative = [&](Eigen::Index k, const Matrix& dh, double d_log_dispersion) {
     // V = φ H⁻¹: dV = −V dH H⁻¹ + V d log φ, symmetric when V is a multiple of H⁻¹;
     // symmetrise away the rounding.
     Matrix dv = -(vcov * dh * (*inputs.h_inv));
     if (d_log_dispersion != 0.0) dv += d_log_dispersion * vcov;
-    vcov_derivatives.push_back(0.5 * (dv + dv.transpose()));
+    vcov_derivatives[static_cast<std::size_t>(k)] = 0.5 * (dv + dv.transpose());
   };
   for (Eigen::Index k = 0; k < m; ++k) {
+    if (!has_uncertainty(v_rho, k)) continue;  // spares the pass over the rows below
     Matrix dh = std::exp(rho[k]) * inputs.penalties[static_cast<std::size_t>(k)];
     if (fit.correction) {
       // dα_i/dρ_k = α′_i ∂η̂_i/∂ρ_k moves XᵀWX with ρ_k.
       const Vector weight_change = fit.correction->b.cwiseProduct(fit.correction->c.col(k));
       dh += inner::ModelRows{inputs.x, inputs.local}.gram(weight_change);
     }
-    add_derivative(dh, 0.0);
+    set_derivative(k, dh, 0.0);
   }
+  // A shape parameter without ∂H/∂θ counts to first order only, through its column of J; without
+  // d log φ/dθ the dispersion does not move with it.
+  const std::span<const Matrix> shape_dh = inputs.shape_information_derivatives;
+  const Vector* shape_d_log = inputs.shape_log_dispersion_derivatives;
   for (Eigen::Index j = 0; j < s; ++j) {
-    add_derivative(inputs.shape_information_derivatives[static_cast<std::size_t>(j)],
-                   (*inputs.shape_log_dispersion_derivatives)[j]);
+    const auto index = static_cast<std::size_t>(j);
+    const bool has_dh = index < shape_dh.size() && shape_dh[index].size() > 0;
+    if (!has_dh || !has_uncertainty(v_rho, m + j)) continue;
+    set_derivative(m + j, shape_dh[index], shape_d_log != nullptr ? (*shape_d_log)[j] : 0.0);
   }
   return corrected_covariance(vcov, jacobian, vcov_derivatives, v_rho);
 }
